The HttpUrl tests say little about https. Nearly all parse and refusal cases use http, and Resolve is never tried from an https address. A mistake that sends an https redirect back to http, or to port 80, would go unnoticed.

Please cover https as well: its default port, a given port that differs from the default, and the malformed addresses already refused for http. Also check how Location values resolve from an https address, including ones that name another host without a port, and that bad ones throw std::invalid_argument. The existing checks must all stay.

The scheme of an HttpUrl decides two things: the scheme field itself and the port used when the text names none. The tests should therefore exercise both schemes wherever either of those can go wrong. At present the parse table has the row "https://h/x", which expects port 443, but the rows next to it are http. The refusal rows near the end of their list are http too.

The larger gap is in Resolve. The rows in its table expect "/abs?z" to give host h, port 81 and scheme http, so they start from an http address with an explicit port. The scheme-relative row "//other:82/x" expects http as well. An https result appears there because the Location itself is an absolute https URL, which says nothing about whether Resolve carries https over from the address it starts from.

A concrete example shows why that matters. Suppose Resolve put a fixed "http:" in front of a scheme-relative Location instead of its own scheme. The row "//other:82/x" would still yield http, other, 82 and /x, so it would pass. With a base of "https://h:8443/dir/page.xml" and the Location "//other/x", the same mistake would yield http and port 80, while the new row expects https and 443. That failure would be visible at once.

The same Location from the same base also catches a second mistake, which is keeping the port of the base when the host changes. The expected port is 443 and not 8443, because the port belongs to the new host and the Location names none. I add the http counterpart to the existing table: "//other/x" from the address with port 81 must give port 80. The present row names port 82 explicitly, so it cannot tell a correct default from an inherited port.

I considered giving the existing Resolve table a column for the base. That would rewrite every row, and the longer ones, such as the row whose query contains another URL, would become hard to read. A separate test with its own table keeps the existing rows as they stand and lets each new row state its base. Two kinds of base are useful there: one without a port, where "/abs?z" and "rel.xml" must keep 443, and one with port 8443, where "/abs" and "rel.xml#f" must keep 8443.

The new table also needs a few shapes that are not about ports. A query-only Location, "?only=query", from "https://h/dir/page.xml?q=1" must keep the path and replace the query, giving "/dir/page.xml?only=query". A base without any path, "https://h", has the target "/", so "rel.xml" must become "/rel.xml". An absolute "http://other/x" from an https base must come out as http on port 80, because the documented contract says that absolute URLs stand as they are.

For Parse I add https rows that cover a missing path, an uppercase scheme with a port and a fragment, an empty port, a query straight after the host, userinfo, and an IPv6 literal without a port. "HTTPS://h:8443/x?y=1#frag" must give https, h, 8443 and "/x?y=1". "https://h:/x" must give 443, which shows that an empty port takes the default of its own scheme. Two more rows cross the defaults: "https://h:80/x" must keep 80 and "http://h:443/x" must keep 443. They would catch code that derives the scheme from the port, or that replaces a given port with the default.

The refusal list gets https versions of the cases that concern what comes after the scheme: an empty host, the bad ports 0, 65536 and 8o, an unclosed IPv6 bracket, a space, and CR LF in the target. None of these should depend on the scheme, and if someone later handles https on a path of its own, these rows keep the two in step. Cases about a missing or malformed scheme have no https version, so I do not repeat them, and the comment above the list should say which ones the https rows mirror.

Resolve already has a check that "/a b" throws std::invalid_argument, with a comment that it refuses a space just as Parse does. From an https base I repeat that check and add two port cases. "//other:0/x" takes its scheme from the base and must still be refused for port 0, and "https://other:65536/x" is absolute and must be refused for its port. Together they cover a Location that relies on the host of the base, one that relies only on its scheme, and one that relies on neither.

I limit the expectations to what the documented contract and the existing checks settle. An empty Location, a Location that is only a fragment, and a scheme other than http or https are not settled there, as far as I can tell. Pinning them down would mean guessing at behaviour, so I leave them out. They can get rows once someone decides what they should do.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new loop compares the same four fields as the present one, and its failure message prints both the base and the Location, since the Location alone would not identify the row: "rel.xml" appears with more than one base. The comment at the top should also mention that both schemes are covered, so that a later reader adds cases for both.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of HttpUrl::Parse and HttpUrl::Resolve. They check the scheme, host, port and
- * target each yields, and that refused text throws std::invalid_argument.
+ * target each yields, for http as well as https, and that refused text throws
+ * std::invalid_argument.
  */
 #include "updater/http_url.h"
 
@@ -30,6 +31,15 @@
       {"http://user:pw@h/x", "http", "h", "80", "/x"},
       {"http://[::1]:81/x", "http", "::1", "81", "/x"},
       {"https://h/x", "https", "h", "443", "/x"},
+      {"https://example.test", "https", "example.test", "443", "/"},
+      {"HTTPS://h:8443/x?y=1#frag", "https", "h", "8443", "/x?y=1"},
+      {"https://h:/x", "https", "h", "443", "/x"},
+      {"https://h?q", "https", "h", "443", "/?q"},
+      {"https://user:pw@h/x", "https", "h", "443", "/x"},
+      {"https://[::1]/x", "https", "::1", "443", "/x"},
+      // A given port stands, even where it is the default of the other scheme.
+      {"https://h:80/x", "https", "h", "80", "/x"},
+      {"http://h:443/x", "http", "h", "443", "/x"},
       {"http://h:/x", "http", "h", "80", "/x"},
       {"http://a@b@h/x", "http", "h", "80", "/x"},
       // The target goes out as given: bytes outside the URL grammar are neither refused nor encoded.
@@ -46,7 +56,8 @@
 
 TEST(HttpUrl, RefusesWhatIsNoUrl) {
   // Refused: no scheme, a scheme starting with a digit, an empty host, a port of 0, above 65535 or
-  // not decimal, an unclosed IPv6 bracket, and a space or CR LF in the target.
+  // not decimal, an unclosed IPv6 bracket, and a space or CR LF in the target. The https rows
+  // repeat the cases that concern what comes after the scheme.
   const char* cases[] = {
       "",
       "not a url",
@@ -61,6 +72,14 @@
       "http://[::1/x",
       "http://h/a b",
       "http://h/\r\nX: y",
+      "https://",
+      "https:///x",
+      "https://h:0/",
+      "https://h:65536/",
+      "https://h:8o/",
+      "https://[::1/x",
+      "https://h/a b",
+      "https://h/\r\nX: y",
   };
   for (const char* text : cases) {
     EXPECT_THROW(HttpUrl::Parse(text), std::invalid_argument) << text;
@@ -82,6 +101,9 @@
   const Case cases[] = {
       {"http://other/x", "other", "80", "/x", "http"},
       {"https://other/x", "other", "443", "/x", "https"},
+      {"https://other:8443/x?y#f", "other", "8443", "/x?y", "https"},
+      // Another host without a port gets the default port, not the one of the base.
+      {"//other/x", "other", "80", "/x", "http"},
       {"//other:82/x", "other", "82", "/x", "http"},
       {"/abs?z", "h", "81", "/abs?z", "http"},
       {"rel.xml", "h", "81", "/dir/rel.xml", "http"},
@@ -104,4 +126,40 @@
   EXPECT_THROW(base.Resolve("/a b"), std::invalid_argument);
 }
 
+TEST(HttpUrl, ResolvesLocationsFromHttps) {
+  struct Case {
+    const char* base;
+    const char* location;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* target;
+  };
+  // Paths and queries keep the scheme, host and port of the base. A scheme-relative reference keeps
+  // https only, so its port is 443 unless it names one. An absolute http URL leaves https.
+  const Case cases[] = {
+      {"https://h/dir/page.xml", "/abs?z", "https", "h", "443", "/abs?z"},
+      {"https://h/dir/page.xml", "rel.xml", "https", "h", "443", "/dir/rel.xml"},
+      {"https://h/dir/page.xml?q=1", "?only=query", "https", "h", "443", "/dir/page.xml?only=query"},
+      {"https://h", "rel.xml", "https", "h", "443", "/rel.xml"},
+      {"https://h:8443/dir/page.xml", "/abs", "https", "h", "8443", "/abs"},
+      {"https://h:8443/dir/page.xml", "rel.xml#f", "https", "h", "8443", "/dir/rel.xml"},
+      {"https://h:8443/dir/page.xml", "//other/x", "https", "other", "443", "/x"},
+      {"https://h:8443/dir/page.xml", "//other:82/x", "https", "other", "82", "/x"},
+      {"https://h:8443/dir/page.xml", "http://other/x", "http", "other", "80", "/x"},
+  };
+  for (const Case& c : cases) {
+    HttpUrl url = HttpUrl::Parse(c.base).Resolve(c.location);
+    EXPECT_EQ(url.scheme, c.scheme) << c.base << " -> " << c.location;
+    EXPECT_EQ(url.host, c.host) << c.base << " -> " << c.location;
+    EXPECT_EQ(url.port, c.port) << c.base << " -> " << c.location;
+    EXPECT_EQ(url.target, c.target) << c.base << " -> " << c.location;
+  }
+  // Bad text is refused whether the base supplies the host, only the scheme, or neither.
+  HttpUrl base = HttpUrl::Parse("https://h/dir/page.xml");
+  EXPECT_THROW(base.Resolve("/a b"), std::invalid_argument);
+  EXPECT_THROW(base.Resolve("//other:0/x"), std::invalid_argument);
+  EXPECT_THROW(base.Resolve("https://other:65536/x"), std::invalid_argument);
+}
+
 }  // namespace
